A number item with limits gets a line edit with two small arrow buttons, but a value moves only by one per mouse click. The field has the keyboard focus, yet stepping still needs the mouse, and a distant value takes many clicks or retyping. Let the Up and Down keys in that field step the number by one and Page Up and Page Down by ten, staying within the same limits as the arrows. Key presses with Shift, Ctrl, Alt or Meta should not step. An arrow button held down with the mouse should also keep stepping until it is released.

TUpDown connects the clicked signal of up_ to Step(1) and that of down_ to Step(-1), and these two connections are all that its constructor sets up for stepping. Neither button has auto-repeat switched on, so a press held for a while still counts as one click. Nothing in the constructor listens to the associated QLineEdit either, so a key pressed in the field never reaches Step. As far as I know, a plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so I take no editing function away by using those keys.

Step itself is already what the keys need. It reads the number from the field, clamps it through SetPosition, adds delta, clamps again and writes the result back. Because delta is an ordinary int, a step of ten needs no new arithmetic. The keys should therefore call Step, not compute a value of their own, so that a key and an arrow can never disagree about the limits or about how typed text is read.

The remaining question is where to catch the keys. Overriding keyPressEvent in TUpDown would not help, because the focus is in the line edit and not in the arrows' widget. Subclassing QLineEdit for this one field would change how the form creates its editor. An event filter on the associate fits better: TUpDown already holds that pointer, and the filter can be a small local QObject that needs no new member in the class. Its parent is the TUpDown, so it is deleted together with the object it calls, and Qt drops a deleted filter from the watched widget by itself.

The filter looks at KeyPress events only and passes everything else on. A helper translates the key into a delta: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go to the field as before. I leave the keypad modifier out of that test, because some platforms set it for the ordinary arrow keys. A step key is consumed even at a limit, so it does not travel on to the parent widget just because the number cannot move further.

For the mouse, setAutoRepeat(true) on both buttons is enough. Qt then emits clicked repeatedly while the button is down, and each signal runs the existing connection. A short click still gives a single step, since the repetition starts only after a delay. A held key needs no extra code, because the system sends repeated KeyPress events and the filter handles each one.

Take limits of 0 to 255 and a field showing 120. To reach 200 today, the user clicks the up arrow 80 times or retypes the number; with the new keys, eight presses of Page Up do it. Near the limit, 250 followed by Page Up gives 255, because 260 is clamped. With a maximum of 100 and a minimum of at most 90, a typed 500 first becomes 100, so the down arrow gives 99 as it does now and Page Down gives 90.

That clamping has a consequence to keep in mind: a step key pressed after typing a number beyond the limits discards that number. The arrows already behave this way, and a different rule for the keys would be confusing. The comments in Step and beside the SetRange call in PlaceCellEditor speak only of the arrows, so they should mention the keys as well.

A test should send Up, Down, Page Up and Page Down to the line edit and compare its text, including one press that runs into each limit and one that starts from a typed value beyond the maximum. It should also check that Shift with Up leaves the text alone and that a single click on an arrow still moves the number by one. For the held button, checking autoRepeat() on both buttons avoids a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -469,6 +470,44 @@
 
 }  // namespace paramgrid
 
+namespace {
+// Page Up and Page Down go this many numbers at once.
+constexpr int kPageStep = 10;
+
+// How far a key moves the number; 0 for a key that does not step. With a modifier held the key is
+// left to the field. (The keypad flag is not asked about: some systems set it for the arrow keys.)
+int StepOfKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+  }
+  return 0;
+}
+
+// Watches the edit field of a TUpDown, which has the focus, and turns its step keys into steps.
+class StepKeys : public QObject {
+ public:
+  explicit StepKeys(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const int delta = e->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(e)) : 0;
+    if (delta == 0) return QObject::eventFilter(watched, e);
+    // Taken even at a limit, where the number stays as it is.
+    upDown_->Step(delta);
+    return true;
+  }
+
+ private:
+  TUpDown* upDown_;
+};
+}  // namespace
+
 TUpDown::TUpDown(QLineEdit* associate, QWidget* parent) : QWidget(parent), associate_(associate) {
   setObjectName("UpDown1");
   up_ = new QToolButton(this);
@@ -477,6 +516,10 @@
   down_->setArrowType(Qt::DownArrow);
   connect(up_, &QToolButton::clicked, this, [this]() { Step(1); });
   connect(down_, &QToolButton::clicked, this, [this]() { Step(-1); });
+  // An arrow held down goes on stepping.
+  up_->setAutoRepeat(true);
+  down_->setAutoRepeat(true);
+  associate_->installEventFilter(new StepKeys(this));
   resize(17, paramgrid::kRowHeight);
 }
 
@@ -490,10 +533,10 @@
 void TUpDown::SetPosition(int p) { pos_ = std::clamp(p, min_, max_); }
 
 void TUpDown::Step(int delta) {
-  // The field may hold typed text beyond the limits: the arrows start from it.
+  // The field may hold typed text beyond the limits: the arrows and the step keys start from it.
   SetPosition(paramgrid::TextToInt(FromQ(associate_->text())));
   // The typed value was clamped before the step: with a maximum of 100, a typed 500 becomes 100,
-  // and the down arrow gives 99.
+  // and the down arrow gives 99, Page Down 90.
   SetPosition(pos_ + delta);
   associate_->setText(QString::number(pos_));
 }
@@ -792,7 +835,8 @@
     if (CompareNoCase(keys[0], "MaxMin") == 0) {
       CommaText ct(ini->ReadString(name, "MaxMin", "").c_str());
       if (ct.Count() >= 2) {
-        // The limits bound the arrows; a typed value is checked when it is committed.
+        // The limits bound the arrows and the step keys; a typed value is checked when it is
+        // committed.
         upDown_->SetRange(paramgrid::TextToInt(ct.Get(0)), paramgrid::TextToInt(ct.Get(1)));
         // Replaces the raw limits by those that also fit the field, cut to the 16 bits the arrows
         // can count.
